The window probe promises one line per event, but the names it reports can break that promise. A folder or saved file whose name holds a percent sign and a digit, such as "50%1", is reported under a wrong name, with the count or size written into it. A line break within a name or message splits the event over two output lines. The check script then reads something the window never did. Folder and saved lines should give the name exactly as it is, and every event should stay on one line, with ordinary output unchanged.

The probe's output is a small protocol: the window does something, one line goes to standard output, and scripts/check-window reads that line. The texts in those lines come from the window and the file system, so they can hold nearly any character. Two places in the present code assume that they hold only harmless ones, and both produce a line that looks valid but is false, or a line that belongs to no event.

The first fault is in how the folder and saved lines are built. Both start from a pattern with %1 and %2 and call arg() twice in a chain, first with the path and then with a number. The second call does not know which characters came from the pattern and which from the path. It looks for the lowest-numbered place marker in the string it is given and replaces every occurrence of it.

Take a folder /data/50%1 with 3 world files in the list. After the first arg() the string is "folder /data/50%1 %2". The lowest marker is now the one inside the folder's name, so the second call yields "folder /data/503 %2": a folder that does not exist and no count at all. A file saved as /tmp/a%2.kml with a size of 1200 bytes fails in a different way. Both markers are %2, so the line reads "saved /tmp/a1200.kml 1200".

QString already has the remedy, and the box and warnings lines in DialogWatcher use it: arg() with two strings fills both places in a single pass and never looks into the values it has just inserted. If the count and the size go through QString::number, the two lines above become "folder /data/50%1 3" and "saved /tmp/a%2.kml 1200". For a path without a marker the result is the same as today, because both forms put the same digits in the same place. Swapping the order of the chained calls would not work, since the first call always fills the lowest marker. Joining the pieces with plus signs would work, but it would depart from the way the neighbouring events are written.

The second fault is in Say, which prints its argument as it stands and then ends the line. On Linux a file name may contain a line feed, and the text of a message box or of a warning may have several lines. With a folder named "a", a line feed and "b" under /data, the folder event comes out as "folder /data/a" followed by a separate line that starts with "b". The first half names another folder, and the second half is no event at all. The detail of a message box is the only text that has its line feeds replaced today.

I want this handled in Say and not at the places that call it. Every event passes through Say, including the status text, the current world file and the rows of the warnings dialog, so a single rule there holds for all of them and for any event that comes later. Handling it per caller would mean remembering it each time, and in the present code the detail is covered while the text of the same box is not.

The choice of replacement matters. The detail uses " | " for its line feeds, but the rows of the warnings dialog are joined with that same bar, so a break inside a row would then look like the start of another row. I prefer the visible escapes \n and \r. The program's own EscapeControls turns a line feed into \n as well, so a name reads the same way in an event as in a message. The detail keeps its bars, because its line feeds are already gone when the text reaches Say.

Calling EscapeControls itself is tempting, since error_display.h brings its declaration in, but it also doubles backslashes outside Windows. Names inside the program's messages have probably been through it already, so a second pass would turn their \n into \\n. It would also change any present line that holds a backslash. A small function that deals only with the two line-break characters avoids both effects. The price is that a name holding a real backslash followed by the letter n looks the same as one holding a line feed, which I accept for a probe.

Nothing that the script can rely on today changes for ordinary names: a line without a line feed, a carriage return or a marker in its path comes out character for character as before. One visible difference beyond names is a message box whose text spans several lines. It now gives one line with \n in it, so it is worth checking that the script does not match the second half of such a box separately. The comment at the top of the file should state the rule, because that comment is where the output is described.

For coverage, the script could make a folder named 50%1 and one with a line feed in its name, select each, and compare the whole line, count included. Saving a document as a%2.kml pins the saved line in the same way. For a warning whose entry name holds a line feed, the check should be that the warnings event is still one line.

@@ -5,6 +5,10 @@
 // progress bar, the end of a run, the size of the document area, a file
 // saved, the dialogs shown (a failure's message box with its detail, the
 // warnings of a run) and the world file current in the list after a run.
+//
+// Names and messages are printed as they are, but for the line breaks in
+// them: these come out as \n and \r, so that an event is always one line.
+// In a message box's detail, " | " stands between two lines instead.
 //
 //   ortholay-window-probe
 
@@ -34,8 +38,27 @@
 
 namespace {
 
+// The line with every line break in it, which a file name or a message may
+// hold, written as the escape \n or \r. Backslashes stay as they are: the
+// names in the program's messages may be escaped already.
+QString OneLine(const QString& line) {
+    QString escaped;
+    escaped.reserve(line.size());
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            escaped += QLatin1String("\\r");
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Prints one event, always as one line.
 void Say(const QString& line) {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s\n", OneLine(line).toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -86,6 +109,8 @@
             Say(QStringLiteral("box %1 detail %2").arg(box->text(), detail));
         } else if (auto* dialog = qobject_cast<ortholay::WarningsDialog*>(watched)) {
             // The warnings dialog, or the list of entries a run went on past.
+            // A line break within a row is left to Say, which writes it as an
+            // escape: a bar here would look like the start of another row.
             QStringList rows;
             for (int row = 0; row < dialog->List()->topLevelItemCount(); ++row) {
                 const QTreeWidgetItem* item = dialog->List()->topLevelItem(row);
@@ -122,9 +147,11 @@
     QObject::connect(form.folderTree->selectionModel(), &QItemSelectionModel::selectionChanged,
                      &form, [&form] {
                          QTimer::singleShot(0, &form, [&form] {
+                             // Both values in one call: a "%1" in the path is
+                             // part of the name, not a place for the count.
                              Say(QStringLiteral("folder %1 %2")
-                                     .arg(form.folderTree->path())
-                                     .arg(form.worldFileList->count()));
+                                     .arg(form.folderTree->path(),
+                                          QString::number(form.worldFileList->count())));
                          });
                      });
     // A save shows as the file written, once the handler has ended.
@@ -132,7 +159,9 @@
         QTimer::singleShot(0, &form, [&form] {
             const QString file = form.saveDialog->fileName();
             if (QFileInfo::exists(file)) {
-                Say(QStringLiteral("saved %1 %2").arg(file).arg(QFileInfo(file).size()));
+                // In one call, as for the folder: the name may hold a "%2".
+                Say(QStringLiteral("saved %1 %2")
+                        .arg(file, QString::number(QFileInfo(file).size())));
             }
         });
     });
